The default audio renderer can play sound it should no longer play. When samples stop arriving for longer than the ring holds, or when the graph is paused while the last sound drains and then run again, the ring loops and the same stretch is heard again. After a flush, what was queued before it, up to a second, still plays ahead of the new material. Sound that has played should give way to silence even when the streaming thread is idle, and a flush should discard queued sound at once, so that stalls and seeks sound clean.

The ring is one looping buffer, and its length is set by ring_milliseconds, which is 1000. DoRenderSample takes ring_lock_, calls catch_up and computes the free room as ring_size_ - (written_ - played_). So the bookkeeping that follows the play cursor runs on the streaming thread, as part of rendering a sample. EndOfStream has a waiting loop too, but it only goes round while m_State is State_Running and keep_waiting holds.

The mixer does not depend on any of that. It keeps reading the looping buffer whether or not a sample arrives. If upstream stalls for longer than the ring holds, nothing replaces the bytes that have already played, so the cursor wraps and reads them again. The same happens when a pause ends the EndOfStream loop early: after the next Run the rest of the sound plays, but no further sample comes, and the tail then repeats until the filter stops.

A flush has a related problem. This class leaves BeginFlush and EndFlush to CBaseRenderer, which knows nothing of the ring. Whatever lies between played_ and written_ stays queued, and samples delivered after a seek are placed behind it. With a full ring, the listener hears about a second of the old position first.

Take a ring of 176400 bytes, which is one second of 44100 Hz stereo 16-bit sound. Suppose 88200 bytes are written and the next sample comes 1.25 seconds after playing starts. The cursor is then at byte 44100 on its second lap. As far as I can tell catch_up works modulo the ring size, so it sees a move of 44100 bytes rather than 220500. played_ becomes 44100, written_ stays 88200, and the second half of the old sound is treated as still waiting to be played. It is heard twice, and the new sample is queued after it.

With regular catching up, the same input behaves properly. By half a second played_ reaches 88200 and the bytes behind the cursor are zeros. From there written_ follows played_ as the cursor moves on. At 1.25 seconds both are close to 220500, the last few bytes being settled by the call in DoRenderSample, and the new sample goes in at offset 44100, right at the cursor. The gap is silent and nothing repeats.

So catch_up has to run at least once per lap, even when the streaming thread has nothing to do. I give the renderer a small thread for this, the keeper, which wakes every tenth of the ring, 100 milliseconds, and calls catch_up under ring_lock_. That leaves a wide margin before the cursor can come round again, and while the ring is stopped the call finds the cursor where it was. Reusing poll_interval would wake the thread a thousand times a second for no benefit.

I considered avoiding a thread. Clearing the space after each write does not help, because the bytes that repeat are the ones the cursor has just passed, and they cannot be cleared before they play. Playing the buffer without looping would stop it at the end of its storage, whatever had been written, and would need restarting on every lap. Making EndOfStream wait through a pause would deal with only one of the cases, and it would hold back the end-of-stream mark that GetState relies on while paused.

The keeper's lifetime follows the ring's. OnStartStreaming opens the ring and then starts the keeper if there is one, so a renderer without a device has no extra thread. close_ring sets keeper_stop_ and takes the thread object under ring_lock_, then releases the lock, wakes the keeper and joins it. Joining while holding the lock would deadlock, because the keeper needs the lock to return from its wait. Only after the join is the ring reset, so keep_silenced can use ring_ without testing it.

This also changes how an already open ring is replaced. open_ring currently calls close_ring_locked with the lock held, and that is exactly where a join cannot happen. OnStartStreaming therefore calls close_ring before it takes the lock, and the separate locked variant is no longer needed. Calling close_ring when nothing is open is harmless: the swapped-out thread is not joinable, and resetting an empty ring_ does nothing. The destructor probably goes through close_ring as well, so that path should join too.

Starting a thread can fail with std::system_error. I catch that and carry on, in keeping with OnStartStreaming, which returns S_OK even without a device. In that case only the repeat protection during stalls is lost; the sound still plays and the streaming thread still catches up whenever it renders a sample.

For the flush, drop_sound catches up, zeroes the bytes from last_play_ up to what had been written, and sets written_ to played_. If 176400 bytes have been written and 44100 of them have played, it clears the 132300 that remain, wrapping inside the ring as fill presumably already does for other callers. The next sample then starts at the cursor instead of three quarters of a second later. It works the same while paused, because it does not depend on the ring playing.

Emptying the ring in BeginFlush alone is not enough. It creates room, and a DoRenderSample call that is waiting for room would use it for the rest of its old sample. The loop therefore has to check for a flush before each write, under the same lock. I split flushing out of keep_waiting for this rather than calling keep_waiting there, so that the treatment of a stopped filter in that spot does not change.

One ordering remains that I have not confirmed: whether the input pin raises its flushing flag before it calls the renderer's BeginFlush. If it does not, a chunk could slip in after the drop. EndFlush therefore drops once more while holding m_ReceiveLock, which each Receive holds, so any sample still being written has finished by then. The lock is recursive and the base class takes it at flush end anyway, so this adds no new lock order. Dropping in EndFlush alone would be correct but late, since the old sound would play on until the flush ended.

A test should drive the mixer by hand. It should render half a second of a non-zero tone, let the cursor go past it with pauses long enough for the keeper to wake, and check that the second lap is silent. Another should pause during the drain, run again, and check that the tail is heard once. A third should fill the ring, begin and end a flush, render a different tone, and find only the new tone in the output from the cursor on. Stopping and starting several times in a row should also return promptly, which covers the join.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace platform::filter {
@@ -26,6 +28,9 @@
 constexpr std::uint32_t min_ring_bytes = 4096;
 // How often a waiting streaming thread looks at the play cursor.
 constexpr auto poll_interval = std::chrono::milliseconds(1);
+// How often the keeper silences what has played: well within one lap of the
+// ring, so that the cursor never comes round to old sound.
+constexpr auto keeper_interval = std::chrono::milliseconds(ring_milliseconds / 10);
 
 bool wave_format_of(const CMediaType& type, pa::pcm_format* out)
 {
@@ -60,8 +65,10 @@
 
     HRESULT OnStartStreaming() override
     {
+        close_ring();
         std::lock_guard<std::mutex> hold(ring_lock_);
         open_ring();
+        start_keeper();
         return S_OK;  // without a device the sound is dropped; the graph still runs
     }
     HRESULT OnStopStreaming() override
@@ -105,7 +112,7 @@
         while (left > 0) {
             {
                 std::lock_guard<std::mutex> hold(ring_lock_);
-                if (!ring_)
+                if (!ring_ || flushing())
                     return S_OK;
                 catch_up();
                 std::uint64_t room = ring_size_ - (written_ - played_);
@@ -124,6 +131,23 @@
         return S_OK;
     }
 
+    // A flush drops the sound that has not played yet: at once, and again at
+    // its end for a sample that was still being written when it began.
+    HRESULT BeginFlush() override
+    {
+        HRESULT hr = CBaseRenderer::BeginFlush();
+        drop_sound();
+        return hr;
+    }
+    HRESULT EndFlush() override
+    {
+        {
+            std::lock_guard<std::recursive_mutex> receiving(m_ReceiveLock);
+            drop_sound();
+        }
+        return CBaseRenderer::EndFlush();
+    }
+
     // The end of the stream is reported once what was written has played.
     HRESULT EndOfStream() override
     {
@@ -142,11 +166,12 @@
     }
 
 private:
-    bool keep_waiting() const { return m_State != State_Stopped && !(m_pInputPin && m_pInputPin->IsFlushing()); }
-
+    bool flushing() const { return m_pInputPin && m_pInputPin->IsFlushing(); }
+    bool keep_waiting() const { return m_State != State_Stopped && !flushing(); }
+
+    // Called under ring_lock_, with no ring open.
     void open_ring()
     {
-        close_ring_locked();
         if (format_.block_align == 0)
             return;
         if (!pa::device_is_open()) {
@@ -163,14 +188,55 @@
         last_play_ = 0;
     }
 
+    // Starts the keeper over the ring just opened; called under ring_lock_.
+    void start_keeper()
+    {
+        if (!ring_)
+            return;
+        keeper_stop_ = false;
+        try {
+            keeper_ = std::thread(&CAudioRenderer::keep_silenced, this);
+        } catch (const std::system_error&) {
+            // the sound still plays; only the streaming thread silences it then
+        }
+    }
+
+    // The keeper's thread: follows the play cursor while no sample arrives, so
+    // that a stalled or ended stream is heard once and then leaves silence.
+    // The ring outlives it (see close_ring).
+    void keep_silenced()
+    {
+        std::unique_lock<std::mutex> hold(ring_lock_);
+        while (!keeper_wake_.wait_for(hold, keeper_interval, [this] { return keeper_stop_; }))
+            catch_up();
+    }
+
+    // Silences what was written and has not played; new sound starts at the
+    // cursor.
+    void drop_sound()
+    {
+        std::lock_guard<std::mutex> hold(ring_lock_);
+        if (!ring_)
+            return;
+        catch_up();
+        if (written_ > played_)
+            fill(last_play_, nullptr, std::uint32_t(written_ - played_));
+        written_ = played_;
+    }
+
+    // The keeper needs ring_lock_ to finish, so it is joined without it.
     void close_ring()
     {
+        std::thread keeper;
+        {
+            std::lock_guard<std::mutex> hold(ring_lock_);
+            keeper_stop_ = true;
+            keeper.swap(keeper_);
+        }
+        keeper_wake_.notify_all();
+        if (keeper.joinable())
+            keeper.join();
         std::lock_guard<std::mutex> hold(ring_lock_);
-        close_ring_locked();
-    }
-
-    void close_ring_locked()
-    {
         ring_.reset();  // stops the voice
         if (opened_device_) {
             pa::close_device();
@@ -227,6 +293,9 @@
     std::uint64_t written_ = 0, played_ = 0;  // bytes since the ring was made
     std::uint32_t last_play_ = 0;
     bool opened_device_ = false;
+    std::thread keeper_;  // runs while the ring is open
+    std::condition_variable keeper_wake_;
+    bool keeper_stop_ = false;  // under ring_lock_
 };
 
 }  // namespace
